The tests hold an import of a root CA to less than a create. A create is killed at chosen file steps, watched for the scope's lock and refused when a link stands in its place, but an import also writes a CA directory and a catalog record and gets none of these checks. Cover an import in the same three situations. Also pin that the imported key file is owner-only and that importing under a taken name is refused without touching the store. An interrupted or misdirected import could otherwise lose a user's root key unnoticed. The existing create checks must stay.

LocalCaService has two ways to make a CA, create and importFromFiles, and both end with a CA directory and a catalog record. The tests treat them unequally. The import test looks at provenance, certificate bytes and the re-encrypted key, and importRefusal looks at refusals, but the kill at each file step, the lock check and the link refusal are driven through create alone.

That matters because an import handles a key that already exists elsewhere. If it left a half-made directory behind, or wrote the catalog without the scope's lock, the user would find a name that is blocked or a record that is lost. LocalCaStorage has a single store operation that takes a provenance, so the two ways probably share nearly everything below the service. That is an inference, though, and a test should hold it in place.

For the kill test I see two options. One is to copy the whole loop into a second test and swap the call. The other is to turn the loop into a helper that takes the change to kill. I choose the helper, because the loop's value lies in the checks after the kill, and two copies of them would drift apart. The test name ACreateKilledAtEachFileStepLeavesTheNameToTheNextCreate stays as a short test that calls the helper, so a run filtered by that name still finds it.

The helper is a member of the fixture, since it uses killedAt, service, storage and passphrase. It also calls expectOnlyTheCreatedCa, a free function that comes after the fixture. I therefore declare the member in the fixture and define it where the loop stands today. This avoids moving expectOnlyTheCreatedCa only to satisfy the order of declaration.

The follow-up after a kill remains a create in both tests. This is deliberate: with a create following a killed import, the provenance of the surviving record says which process made the CA. Repeating the import would give LOCAL_IMPORTED either way, and the test could not tell a finished import from a replaced one.

Take an import killed at a step after its record is written. Today no check runs for it at all. With the helper, c.recorded is true, the following create is refused, and the single record must say LOCAL_IMPORTED. If the kill comes before the record, c.recorded is false, the create succeeds, and the record must say LOCAL_CREATED. For a killed create the expected value is LOCAL_CREATED in both cases, so the check costs nothing there and loosens nothing.

An import needs a clock that agrees with its certificate. The builder takes its dates from the system clock, while the service judges them by the fake one, and the import test sets the fake clock for that reason. Three more tests now need the same preparation, so I put it into importableRoot, which sets the clock and writes a root with CA:TRUE and keyCertSign. Without it, an import in the kill test would be refused for its dates, and killedAt would complain that the child was not killed by SIGKILL.

The second small helper, importRoot, takes the service as a parameter. The kill test needs the service over the killing storage, the lock test needs lockingService, and the others need the fixture's own. The team is a parameter too, because the kill loop gives each case a team of its own. importRefusal then goes through importRoot with the same name, files, request and passphrase as before.

In the lock test the import comes last, after the remove has emptied the list. I write the root first and clear heldAt after that, so the recorded entries come from the import alone. The expected list is "default locked" followed by ".incomplete locked": the catalog's temporary file is written in the scope directory, and the marker is then taken out of the CA directory. Comparing the whole list is stronger than checking that each entry ends in "locked", because it also fails if an import skips a step or adds one.

For the link, the present code tries create("new-root") against a dangling link and checks both the message and the suggested next action. I run the same try block over two ways, create and import. After each refusal the link must still be a link, and the directory it names must not exist. Checking inside the loop matters: if the create had removed the link, the import would succeed for the wrong reason, and the failure would point at the wrong call.

The import test gains two checks. FileSystemLocalCaStorage promises that encrypted keys are owner-only, and permissionsOf can read that directly, so the key file must have exactly owner read and owner write. The other check imports the same root again under "imported" and expects "A local CA with this name already exists: imported". importRefusal already compares snapshots of the home, so it also shows that the refused import leaves the stored CA alone.

I place the repeated import straight after the first one. The existing comparisons of certificate and key bytes then run on files that have been through a refused import, which is a little stricter than before. The name also goes in as "Imported" the first time and as "imported" the second, so the refusal rests on the normalised name. I expect the service to use its refuseTakenName for both ways, as its signature carries nothing specific to a create; that is the one message here that I take from the create's side.

I leave the deeper staging steps alone. A kill while the files are being staged might look like a natural addition, but the exact sequence there belongs to the storage, and I would be guessing at occurrence numbers. The steps the loop already uses are known to occur in a create, and the import should meet them in the same order. If it did not, killedAt would fail its assertion on the child's status, so a wrong assumption shows up as a failure and not as an empty pass.

The opening comment of the file says that a create puts the directory in place before the record. Once the kill test runs for an import, the same order is fixed for it too, so that sentence should name both. Nothing in the program itself has to change; all of this states behaviour the store's own description already promises.

@@ -5,8 +5,8 @@
  * call to show that nothing changed. Services built over a second storage on the same home inject
  * kills, signals and lock probes at chosen file steps. The plain service then looks at what is
  * left and must be able to finish or repeat the work. A directory and its catalog record cannot
- * change in one step, so these tests fix the order: a create puts the directory in place before
- * the record, and a remove drops the record before the directory.
+ * change in one step, so these tests fix the order: a create or an import puts the directory in
+ * place before the record, and a remove drops the record before the directory.
  */
 #include "cli/service/ca/LocalCaService.h"
 
@@ -122,14 +122,29 @@
             }
         }
     }
+    // A root that an import accepts. The builder's dates come from the system clock, while the
+    // service judges validity by the fake one, so the fake clock is set to the present here.
+    Root importableRoot(const std::string& stem) {
+        clock.set(util::Instant::now());
+        return writeRoot(stem, [](X509* b) { caExtensions(b, "critical,CA:TRUE", "keyCertSign"); });
+    }
+    // Imports through the given service, which may stand over a storage other than the fixture's.
+    LocalCaRecord importRoot(const LocalCaService& importing, const Root& root, std::string name,
+                             std::string team = "default") {
+        return importing.importFromFiles({std::move(name), root.certificatePath.string(),
+                                          root.keyPath.string(), request(std::move(team)), passphrase});
+    }
+    // Kills `make`, which makes a CA named root in the team it is given, at one file step after
+    // another and checks what each kill leaves to the next create. `provenance` is the one that a
+    // record written by `make` carries. The definition stands beside the tests that use it.
+    void expectNameLeftToTheNextCreate(
+        LocalCaProvenance provenance,
+        const std::function<void(const LocalCaService&, const std::string&)>& make);
     // Returns the message of a refused import and checks on the way that the refusal changed
     // nothing in the home.
     std::string importRefusal(const Root& root) {
         const auto before = snapshot(dir / "home");
-        const auto message = messageOf([&] {
-            service.importFromFiles({std::string("imported"), root.certificatePath.string(),
-                                     root.keyPath.string(), request(), passphrase});
-        });
+        const auto message = messageOf([&] { importRoot(service, root, "imported"); });
         EXPECT_EQ(snapshot(dir / "home"), before);
         return message;
     }
@@ -267,13 +282,14 @@
 }
 
 TEST_F(LocalCaServiceTest, ImportKeepsTheCertificateAndReencryptsTheKey) {
-    // The builder's dates come from the system clock, while the service judges validity by the
-    // fake one. The two must agree before an import can succeed.
-    clock.set(util::Instant::now());
-    const Root root =
-        writeRoot("imported", [](X509* b) { caExtensions(b, "critical,CA:TRUE", "keyCertSign"); });
-    const auto record = service.importFromFiles({std::string("Imported"), root.certificatePath.string(),
-                                                 root.keyPath.string(), request(), passphrase});
+    const Root root = importableRoot("imported");
+    const auto record = importRoot(service, root, "Imported");
+    // The key file is for its owner alone, whatever the file it was read from allowed.
+    EXPECT_EQ(testing::permissionsOf(*record.privateKeyPath()),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The name is taken now, in any capitals. The checks below then look at files that a refused
+    // second import has had the chance to damage.
+    EXPECT_EQ(importRefusal(root), "A local CA with this name already exists: imported");
     EXPECT_EQ(record.provenance(), LocalCaProvenance::LOCAL_IMPORTED);
     // The certificate is stored with the same bytes. The key's text differs although the
     // passphrase is the same, which shows it was encrypted anew and not copied.
@@ -581,20 +597,30 @@
     // A dangling link where a new CA's directory would go, without a record:
     // the refusal names the remove that takes it away.
     std::filesystem::create_directory_symlink(dir / "nowhere", scope / "new-root");
-    // The exception is caught here instead of going through messageOf, because its suggested next
-    // action is checked too.
-    try {
-        create("new-root");
-        ADD_FAILURE() << "created through a link";
-    } catch (const failure::CliUserMessageException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Local CA storage path contains a symbolic link: " + (scope / "new-root").string());
-        EXPECT_EQ(e.nextAction(),
-                  "take the link away with `keldrow ca root remove --name new-root`; what it names stays "
-                  "untouched.");
-    }
-    // Creating through the dangling link would have made this directory.
-    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    const Root root = importableRoot("beside-the-link");
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"create", [&] { create("new-root"); }},
+        {"import", [&] { importRoot(service, root, "new-root"); }},
+    };
+    for (const auto& [way, make] : ways) {
+        SCOPED_TRACE(way);
+        // The exception is caught here instead of going through messageOf, because its suggested
+        // next action is checked too.
+        try {
+            make();
+            ADD_FAILURE() << "made a CA through a link";
+        } catch (const failure::CliUserMessageException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Local CA storage path contains a symbolic link: " + (scope / "new-root").string());
+            EXPECT_EQ(e.nextAction(),
+                      "take the link away with `keldrow ca root remove --name new-root`; what it names "
+                      "stays untouched.");
+        }
+        // The link is left for the remove, and for the next round to meet.
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(scope / "new-root")));
+        // Writing through the dangling link would have made this directory.
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    }
     // No record was ever written for this name, yet holds and clear accept it, as the suggested
     // command needs them to.
     EXPECT_TRUE(service.holds({std::string("new-root"), request()}));
@@ -656,6 +682,18 @@
     }
     EXPECT_TRUE(lockFree());
     EXPECT_TRUE(service.list(request()).empty());
+
+    // An import changes the scope as well. The root is written before the entries are cleared, so
+    // that they come from the import alone.
+    const Root root = importableRoot("locked");
+    heldAt.clear();
+    importRoot(lockingService, root, "corp-root");
+    // The catalog's temporary file, then the imported directory's marker, as for a create.
+    EXPECT_EQ(heldAt, (std::vector<std::string>{"default locked", ".incomplete locked"}));
+    EXPECT_TRUE(lockFree());
+    const auto records = service.list(request());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().provenance(), LocalCaProvenance::LOCAL_IMPORTED);
 }
 
 // What a create of the name leaves when all went well: the catalog, its lock
@@ -669,7 +707,9 @@
                                         std::string(FileSystemLocalCaStorage::privateKeyFileName)}));
 }
 
-TEST_F(LocalCaServiceTest, ACreateKilledAtEachFileStepLeavesTheNameToTheNextCreate) {
+void LocalCaServiceTest::expectNameLeftToTheNextCreate(
+    LocalCaProvenance provenance,
+    const std::function<void(const LocalCaService&, const std::string&)>& make) {
     struct Case {
         const char* name;
         testing::FileStep step;
@@ -690,7 +730,7 @@
         // touched.
         const std::string team = "kill-" + std::to_string(static_cast<int>(c.step));
         ASSERT_NO_FATAL_FAILURE(killedAt(c.step, 1, [&](const LocalCaService& killed) {
-            killed.create({std::string("root"), std::nullopt, request(team), passphrase});
+            make(killed, team);
         }));
         // This is looked up before the next create, which would change the answer.
         EXPECT_EQ(storage.findByName("root", request(team)).has_value(), c.recorded);
@@ -709,11 +749,33 @@
         // certificate.
         const auto details = service.describe({std::string("root"), request(team), passphrase});
         EXPECT_TRUE(details.privateKeyMatchesCertificate);
+        // The provenance tells who made the CA: the killed process once its record was written,
+        // and the create after it otherwise.
+        const auto records = service.list(request(team));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().provenance(),
+                  c.recorded ? provenance : LocalCaProvenance::LOCAL_CREATED);
         // Also after a kill past the record: the refused create took the marker away.
         expectOnlyTheCreatedCa(scopeDirectory(team), "root");
         service.clear({std::string("root"), request(team)});
         EXPECT_TRUE(service.list(request(team)).empty());
     }
+}
+
+TEST_F(LocalCaServiceTest, ACreateKilledAtEachFileStepLeavesTheNameToTheNextCreate) {
+    expectNameLeftToTheNextCreate(
+        LocalCaProvenance::LOCAL_CREATED, [&](const LocalCaService& killed, const std::string& team) {
+            killed.create({std::string("root"), std::nullopt, request(team), passphrase});
+        });
+}
+
+// The next change is a create here too, so that its provenance differs from the killed one's.
+TEST_F(LocalCaServiceTest, AnImportKilledAtEachFileStepLeavesTheNameToTheNextCreate) {
+    const Root root = importableRoot("killed");
+    expectNameLeftToTheNextCreate(
+        LocalCaProvenance::LOCAL_IMPORTED, [&](const LocalCaService& killed, const std::string& team) {
+            importRoot(killed, root, "root", team);
+        });
 }
 
 TEST_F(LocalCaServiceTest, ARemoveKilledAtEachFileStepIsFinishedByTheNextRemove) {
